A style whose w:name carries aliases after a comma, such as "heading 1,h1", is treated as a user style unless its style id happens to be a built-in one. It then loses its built-in row and, for a TOC level, its TOC marking. Recognise such a style by the name before the first comma, provided the built-in's host name is not already in use, so that the host receives it as the built-in it is.

ResolveBuiltin passes the full text of the style's name to FindBuiltinStyleByName, which is an exact look-up, and then tries the style id with FindBuiltinStyleById. A name that lists aliases after a comma fails the first look-up even though its first part is the built-in name. If the id is a localised or generated one, the second look-up fails too. The function then returns kNoBuiltinRow, so s.builtin and the TOC flags are not set and the name is not replaced by the table's own spelling.

I add a third step that looks up the part before the first comma. It runs only when both existing look-ups have found nothing, so a style that matches by its whole name or by its id keeps the row it gets today. Trying the shortened name before the id would be closer to the idea that the name comes first, but it could change the row of a style that already resolves. The RowFits test stays behind all three steps, so a table style called "heading 1,h1" still gets no paragraph row.

The looser match should not create a second copy of a built-in that the part has already defined. Each resolved style adds its host name to names_, so a Find on that name tells me cheaply whether it is taken, without a scan over the styles. For this I need the host name before the row is accepted. That name depends on the row: TocLevelStyleName for the TOC rows, uiName otherwise. I therefore move the choice into a small helper, BuiltinHostName, and use it both for the test and for the final assignment. The test is slightly conservative, because any earlier use of the same text blocks the match, and the style then simply stays a user style. In the opposite order, a later style with the plain built-in name still takes the row as it does now, and both then carry the same name. An id match can already lead to that today.

Take the name "heading 1,h1" with the id "berschrift1", and assume that "heading 1" is the table's written name. At present both look-ups give -1 and the result is kNoBuiltinRow. With the new step the comma is at position 9, the first nine units find the row, and the style takes that row's uiName. For "toc 3,t3", if "toc 3" is the written name of row 21, the style also gets kStyleTocLevel and the name of TOC level 3. A name such as ",h1" needs care, because a length of 0 makes the look-up read the whole text, so a comma at position 0 is skipped.

A test should pin down both examples, the table style that gets no row, and "heading 1,h1" following a plain "heading 1", where the second style keeps its own name and has no row. It should also check that an id match still wins over the shortened name.

@@ -92,6 +92,17 @@
     return level > 0 || (level == 0 && !allowNormal);
 }
 
+// The name the host gets for a built-in row: the TOC level or title name for the TOC rows, else the
+// user-interface name. The row must be a real one, not -1.
+const char16_t* BuiltinHostName(int32_t row) {
+    // Row 21, for example, gives 21 - 19 + 1, the name of TOC level 3.
+    if (row >= kRowTocFirst && row <= kRowTocLast) {
+        return TocLevelStyleName(uint32_t(row - kRowTocFirst + 1));
+    }
+    if (row == kRowTocHeading) return TocLevelStyleName(11);
+    return BuiltinStyle(BuiltinStyleIndex(row)).uiName;
+}
+
 // Puts each digit in front of the earlier ones: 120 gives "0", then "20", then "120". The loop
 // body runs at least once, so 0 gives "0" and not an empty text.
 std::u16string DecimalText(uint32_t n) {
@@ -207,9 +218,9 @@
     }
 }
 
-// Looks the name up first and the style id only when the name matches nothing. On success it sets
-// the row and the TOC flags and replaces the style's name by the table's own, so the host gets one
-// spelling however the part wrote it.
+// Looks the name up first, the style id only when the name matches nothing, and last the part of
+// the name before its first comma. On success it sets the row and the TOC flags and replaces the
+// style's name by the table's own, so the host gets one spelling however the part wrote it.
 uint32_t ImportStyles::ResolveBuiltin(StyleRecord& s) {
     int32_t row = -1;
     if (s.name != 0) {
@@ -219,6 +230,17 @@
     if (row < 0 && s.styleId != 0) {
         const std::u16string& id = ids_.At(s.styleId);
         row = int32_t(FindBuiltinStyleById(id.data(), id.size()));
+    }
+    if (row < 0 && s.name != 0) {
+        // A name may list aliases after a comma, as in "heading 1,h1". A comma at 0 is passed over,
+        // since the look-up takes a length of 0 for the whole text.
+        const std::u16string& name = names_.At(s.name);
+        const size_t comma = name.find(u',');
+        if (comma != std::u16string::npos && comma != 0) {
+            row = int32_t(FindBuiltinStyleByName(name.data(), comma));
+            // An earlier use of the host name keeps it; this style then stays a user style.
+            if (row >= 0 && names_.Find(BuiltinHostName(row)) != 0) row = -1;
+        }
     }
     // A name match of the wrong kind ends the search here; the style id is not tried after it.
     if (row < 0 || !RowFits(row, s.type)) return kNoBuiltinRow;
@@ -226,14 +248,10 @@
     s.flags &= ~(kStyleTocLevel | kStyleTocTitle);
     if (row >= kRowTocFirst && row <= kRowTocLast) {
         s.flags |= kStyleTocLevel;
-        // Row 21, for example, gives 21 - 19 + 1, the name of TOC level 3.
-        s.name = names_.Add(TocLevelStyleName(uint32_t(row - kRowTocFirst + 1)));
     } else if (row == kRowTocHeading) {
         s.flags |= kStyleTocTitle;
-        s.name = names_.Add(TocLevelStyleName(11));
-    } else {
-        s.name = names_.Add(BuiltinStyle(BuiltinStyleIndex(row)).uiName);
-    }
+    }
+    s.name = names_.Add(BuiltinHostName(row));
     return uint32_t(row);
 }
 
